OV_BENCH_CPUS is meant to fall back to the first four usable CPUs when it cannot be read, but it does not. A typo such as `all` pins the whole bench to CPU 0. `2-`, or a list of CPUs the machine lacks, leaves it unpinned without a word. The reported `start_pinned_cpus` count is the number asked for, even when fewer are usable. Unreadable or unusable lists should take the documented default with a message on standard error, and the count should be the real one. Valid lists must keep working, since the figures depend on the cores.

The start figures compare the application with a reference in the same run, and that comparison only means something if both run on the cores the person chose. `pinCpus` is responsible for this. Its comment promises that an empty or unreadable spec gives the first four CPUs of the current mask, but the code keeps that promise only for an unset or empty spec.

The cause is `std::atoi`, which cannot report failure. Any non-empty spec takes the parsing branch, and text without a number becomes 0, which is a valid CPU number. With `all`, `first` and `last` are both 0, so the wanted set is CPU 0 alone and the program prints `start_pinned_cpus: 1`. A multi-threaded program measured on one core gives a figure that looks normal and is wrong.

The second failure is silence. With `2-`, `first` is 2 and `last` is `atoi` of an empty string, which is 0. The loop never runs and the set stays empty. `sched_setaffinity` refuses an empty set, the `printf` is skipped, and every later run floats over whatever cores the process had. The same happens with `64` on an eight-CPU machine. The only sign is a missing line that nobody is likely to look for.

The third problem is the count. When a list is only partly usable, Linux keeps the usable CPUs and the call succeeds. On a four-CPU machine, `0-7` therefore pins to four CPUs, yet the line says 8, because `CPU_COUNT(&wanted)` counts the request and not the result.

I want to separate three concerns that now share one function: reading the list, asking the kernel for it, and choosing the fallback. `readCpuList` returns the set, or `nullopt` if the text is not a list. `pinTo` applies a set, reads the mask back, and returns how many CPUs the process really has, with 0 meaning that pinning did not succeed. `pinCpus` then only decides what to do with those two answers, and the existing loop that takes the first four CPUs serves each case that needs a fallback.

For the numbers I use `std::strtol` behind a check that the next character is a digit. The end pointer shows where the number stops, so a stray character after it is noticed. `std::from_chars` would also work, but it is stricter about blanks, and `atoi` skips leading ones today. A list such as `0-3, 8` is readable now and has to stay readable, so `readCpu` skips spaces and tabs on both sides of a number.

Other lenient inputs should survive as well. A trailing comma in `0-3,` ends the present loop harmlessly, and the new loop also stops at the end of the string after stepping over that comma. A generous range such as `0-9999` is cut off at `CPU_SETSIZE` today, and I keep that bound in the loop instead of rejecting the number. Even a number too large for `long` is harmless, because `strtol` saturates and the loop still stops at the bound.

What becomes unreadable is text that was only half understood. In `0-7:2`, the stride is dropped without notice today and all eight CPUs are asked for. `3-1` contributes no CPUs, and `0,,3` adds CPU 0 a second time for the empty part. I treat such a list as unreadable as a whole, because applying the part that happens to parse would again measure something other than what was written.

It is tempting to intersect the named list with the current affinity mask before calling the kernel, since that mask is already at hand. That would be a regression: a process started on CPUs 0-3 may move itself to 4-7 if its cpuset allows it, and `OV_BENCH_CPUS=4-7` does exactly that today. The kernel knows what is permitted and the current mask does not, so I ask for the set first and read the result afterwards.

A readable list can still be unusable. If none of its CPUs can be used, `sched_setaffinity` fails and leaves the mask as it was, so `pinTo` returns 0 and the default follows with its own message. If only some are usable, I keep them and do not fall back, because the choice is still partly honoured. A message gives both counts, and `start_pinned_cpus` prints the real one. For `0-7` on four CPUs that means a printed 4 instead of 8.

Under the new lines, `all` fails at its first character, a message on standard error names the value, and the run uses the first four CPUs of the mask, so the count is 4 on a machine with at least four. `2-` takes the same path, because no digit follows the dash. `0-3,8` on a machine that has those CPUs gives five, as it does today, with no message.

The messages go to standard error because standard output carries lines that `scripts/bench` gathers, and the `start_pinned_cpus: %d` format stays untouched. If even the default set is refused, there is now a message that the runs are not pinned. I do not turn a bad list into a failing exit status: the comment promises a fallback, and a bench that continues on a known default is still useful. The children need no change, since `runChild` forks and the affinity mask is inherited.

A test should pin down the reading first: `0-3,8`, `0-3, 8`, `0-3,` and `5` are accepted with their exact sets, while `all`, `2-`, `3-1`, `0,,3` and `0-7:2` are refused. The pinning itself depends on the machine, so there I would check that the printed count equals the mask the process ends up with. The opening comment about OV_BENCH_CPUS also has to change, because it mentions only the default and not when that default applies.

@@ -6,15 +6,17 @@
 //   stand-in server, which the bench starts on loopback with a data folder of its own, as
 //   scripts/run does.
 // Every figure is a median of runs of the release executables, the reference and the application
-// taking turns, all pinned to the same cores (OV_BENCH_CPUS, default the first four this process
-// may use).
+// taking turns, all pinned to the same cores: those of OV_BENCH_CPUS, a list such as 0-3,8, or the
+// first four this process may use when it is unset, cannot be read or names no usable CPU.
 #include "bench/ChildProcess.h"
 #include "bench/Figures.h"
 #include "tests/server/ServerProcess.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <vector>
@@ -28,35 +30,84 @@
 constexpr const char* WIDTH = "1080"; // the phone profile, the application's default
 constexpr const char* HEIGHT = "1920";
 
-// "0-3,8" -> those CPUs; empty or unreadable: the first four of the current mask.
+// The CPU number at `at`, blanks around it allowed, with `at` moved past them; nullopt when no
+// digit is there.
+std::optional<long> readCpu(const char*& at) {
+    constexpr const char* BLANKS = " \t";
+    at += std::strspn(at, BLANKS);
+    if (*at < '0' || *at > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    long cpu = std::strtol(at, &end, 10);
+    at = end + std::strspn(end, BLANKS);
+    return cpu;
+}
+
+// "0-3,8" -> those CPUs; nullopt when any part of the text is not a number or a rising range.
+// Numbers beyond what a cpu_set_t holds are left out.
+std::optional<cpu_set_t> readCpuList(const char* spec) {
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (const char* at = spec; *at;) {
+        std::optional<long> first = readCpu(at);
+        std::optional<long> last = first;
+        if (first && *at == '-')
+            last = readCpu(++at);
+        if (!first || !last || *last < *first || (*at && *at != ','))
+            return std::nullopt;
+        for (long cpu = *first; cpu <= *last && cpu < CPU_SETSIZE; ++cpu)
+            CPU_SET(cpu, &cpus);
+        if (*at == ',')
+            ++at;
+    }
+    return cpus;
+}
+
+// Pins this process, and so the children it starts, to `cpus`. Returns how many CPUs it then has:
+// the kernel leaves out those it may not use, and refuses (0) when none remains.
+int pinTo(const cpu_set_t& cpus) {
+    cpu_set_t actual;
+    CPU_ZERO(&actual);
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || sched_getaffinity(0, sizeof actual, &actual) != 0)
+        return 0;
+    return CPU_COUNT(&actual);
+}
+
+// Pins to the CPUs listed in `spec`; when it is empty, unreadable or names no usable CPU, to the
+// first four of the current mask. Prints how many CPUs the runs really get.
 void pinCpus(const char* spec) {
     cpu_set_t current;
     CPU_ZERO(&current);
     if (sched_getaffinity(0, sizeof current, &current) != 0)
         return;
-    cpu_set_t wanted;
-    CPU_ZERO(&wanted);
+    int pinned = 0;
     if (spec && *spec) {
-        std::string s = spec;
-        for (std::size_t at = 0; at < s.size();) {
-            std::size_t comma = s.find(',', at);
-            std::string part = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-            std::size_t dash = part.find('-');
-            int first = std::atoi(part.c_str());
-            int last = dash == std::string::npos ? first : std::atoi(part.c_str() + dash + 1);
-            for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu)
-                CPU_SET(cpu, &wanted);
-            at = comma == std::string::npos ? s.size() : comma + 1;
-        }
-    } else {
+        std::optional<cpu_set_t> named = readCpuList(spec);
+        if (named)
+            pinned = pinTo(*named);
+        if (!named)
+            std::fprintf(stderr, "start bench: OV_BENCH_CPUS=%s is not a list such as 0-3,8; using the default\n",
+                         spec);
+        else if (pinned == 0)
+            std::fprintf(stderr, "start bench: OV_BENCH_CPUS=%s names no usable CPU; using the default\n", spec);
+        else if (pinned < CPU_COUNT(&*named))
+            std::fprintf(stderr, "start bench: OV_BENCH_CPUS=%s names %d CPUs, only %d usable\n", spec,
+                         CPU_COUNT(&*named), pinned);
+    }
+    if (pinned == 0) {
+        cpu_set_t wanted;
+        CPU_ZERO(&wanted);
         for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 4; ++cpu)
             if (CPU_ISSET(cpu, &current)) {
                 CPU_SET(cpu, &wanted);
                 ++taken;
             }
+        pinned = pinTo(wanted);
     }
-    if (sched_setaffinity(0, sizeof wanted, &wanted) == 0)
-        std::printf("start_pinned_cpus: %d\n", CPU_COUNT(&wanted));
+    if (pinned > 0)
+        std::printf("start_pinned_cpus: %d\n", pinned);
+    else
+        std::fprintf(stderr, "start bench: pinning failed; the runs are not pinned\n");
 }
 
 struct Paths {
